Keyboard players cannot tell which keys work the car's reward popups and the out-of-fuel panel. G takes the doubled fuel, cash or nitro reward, Enter or 1 refuels, and 3 gives up, but none of those buttons says so. A popup closes after 5 seconds, so a player who does not know the key probably loses the offer. Show the keyboard key on each of the three popups and on both buttons of the out-of-fuel panel, small enough to leave the caption readable. Touch and the keys themselves must work as they do now.

The popups and the out-of-fuel panel already have keyboard shortcuts, since the bindings give G to the three popups, Enter or 1 to `refuel`, and 3 to `giveUp`. Nothing on the screen tells the player about them. The captions read "FUEL x2 (AD)", "CASH x2 (VIDEO)" and "GIVE UP", and the key appears only in the `keys.bind` calls and the comments around them.

This matters most for the popups. The ring closes a popup in 5 s, so there is little time to try keys, and G is hard to guess for a cash reward. On the panel a wrong guess costs more, because 3 runs `fuelPanelOffLevelFail`, and nothing there says which number does what.

The cheapest fix would be to write the key into the caption, for example "GIVE UP (3)". I decide against it because the captions already use brackets for "(AD)" and "(VIDEO)", so a second pair would blur what each one means. It would also make the longest captions longer at font size 24 on a popup that is 230 wide. A small badge in the corner keeps the caption as it is.

`bl::keyName` could supply the badge text, but it returns lower-case names, and I would still have to join Enter and 1 for the refuel button. I prefer a small `Shortcut` struct that holds the keys and the text together. `buildCarPickups` declares one for the popups, one for refuelling and one for giving up, and both the badge and the binding read from it. Whoever changes a key then has its caption on the same line, although nothing forces the two to agree.

This changes the order of work a little. The shortcuts have to exist before the popups are built, while the bindings still have to come last because they need the finished buttons. I therefore move `using bl::Key;` up to where the shortcuts are declared, and I extend the opening comment, which so far explains only why binding comes last. The left shift binding keeps its inline key, since its button is looked up by path and is not built here.

The badge size follows from the text: 5 units of padding at each end and 10 units per character, at a height of 20. For "G" that gives 10 + 10 = 20, so the badge is a square of 20 by 20. For "ENTER / 1", which has nine characters, it gives 10 + 90 = 100, so the badge is 100 by 20. The 10 units per character are an estimate for capitals at font size 14, so the result should be looked at once on a real screen.

`Place` uses its anchor for both the parent and the widget, with y pointing down. An anchor of {1, 1} with a position of {-4, -4} therefore puts the badge 4 units inside the bottom right corner. On the give-up button, which is 76 high, the badge covers y 52 to 72. A centred line of size 28 covers about 24 to 52, so the two meet without overlapping. On a popup, which is 86 high, the badge covers 62 to 82, and a size 24 caption ends at about 55.

Touch needs care, because the badge lies on top of a button. The ring already has `raycastTarget` set to false so that it does not take the tap meant for the button, and the badge image needs the same setting. Its label needs nothing extra, since the `Text` constructor already turns its own `raycastTarget` off. The key path depends on this as well, because `HudKeyBindings` presses only a target that a finger could press at that moment, so a badge that blocked taps could also block the very key it advertises.

In `popup` I add the badge right after the ring, so that it is the later child and is probably drawn above the ring. It is a child of the button's object, so it appears and disappears with the popup, and the timer needs no change. The function takes the shortcut as a parameter instead of a field in `Popup`, because that struct holds what differs between the popups, and the key is the same for all three.

Take the cash popup as an example. Today it shows "CASH x2 (VIDEO)" and the ring, and pressing G takes the reward, but only a player who already knows the key will press it. Afterwards the same popup also shows a square "G" in its lower right corner, and G still reaches the same three targets in the same order. On the panel, "GIVE UP" gains a "3" while its binding still holds `Key::Digit3` alone, and the refuel button gains "ENTER / 1" while its binding keeps both keys and the "Jump" input button.

The cost is that touch players see the badges too, and the game's panels are designed for a phone. I accept that, because the badges are small and sit in a corner, and I know of no call that reports whether a keyboard is present. The badge does not mention the gamepad either, because "Jump" is a named input and which physical button feeds it is decided elsewhere.

A test should build the scene and check that each of the three popups has a "KeyBadge" child whose "Caption" text is "G", and that the two panel buttons carry "ENTER / 1" and "3". It should also check that every badge image has `raycastTarget` false. Finally, it should open a popup, press G and confirm that the doubled reward is requested as before, since that one path covers both the binding and the badge lying over the button.

@@ -2,10 +2,14 @@
  * Builds the car's fuel gauge, the reward popups and the out-of-fuel panel around one
  * Coll_Controller. That controller holds pointers to the widgets and effects, and button clicks
  * come back to it as calls to its methods. The popups and the panel start hidden on a canvas of
- * their own, while the gauge belongs to the car page. Keys are bound last, because the bindings
- * take pointers to the finished buttons.
+ * their own, while the gauge belongs to the car page. The keys of the popups and the panel are
+ * chosen before their buttons are built, because each of these buttons carries a badge that shows
+ * its key. Keys are bound last, because the bindings take pointers to the finished buttons.
  */
 #include "content/gameplay/car_pickups.h"
+
+#include <string>
+#include <vector>
 
 #include "content/gameplay/gameplay_build.h"
 #include "content/ui/ui_kit.h"
@@ -70,8 +74,39 @@
     bool fuel, coin, nos;
 };
 
-// A pick-up's popup: its doubled reward on the button, and the ring that closes it in 5 s.
-GameObject& popup(GameObject& hud, Coll_Controller& pickups, const Popup& p) {
+// The keyboard keys that press a button, and the text that tells the player about them. They stand
+// together so that whoever changes a key sees its caption too.
+struct Shortcut {
+    std::vector<bl::Key> keys;
+    std::string caption;
+};
+
+// The badge's measures in canvas units. A letter's width is an estimate for capitals at kBadgeFont.
+constexpr float kBadgeHeight = 20;
+constexpr float kBadgeInset = 4;
+constexpr float kBadgePadding = 5;
+constexpr float kBadgeLetter = 10;
+constexpr float kBadgeFont = 14;
+
+// Shows a button's key in its bottom right corner. The badge takes up the lowest 24 units of the
+// button, which leaves the middle to the button's own caption.
+void keyBadge(GameObject& button, const Shortcut& shortcut) {
+    // One character gives a square badge of 20, nine characters give 100 by 20.
+    const float width =
+        2 * kBadgePadding + kBadgeLetter * static_cast<float>(shortcut.caption.size());
+    bl::Image& badge = ui::image(
+        button, "KeyBadge",
+        {{1, 1}, {-kBadgeInset, -kBadgeInset}, {width, kBadgeHeight}}, kBarBack);
+    // The badge lies over the button and must leave the tap to it.
+    badge.raycastTarget = false;
+    ui::label(badge.gameObject(), "Caption", shortcut.caption,
+              {{0.5f, 0.5f}, {0, 0}, {width, kBadgeHeight}}, kBadgeFont);
+}
+
+// A pick-up's popup: its doubled reward on the button, the ring that closes it in 5 s, and the
+// badge with its key.
+GameObject& popup(GameObject& hud, Coll_Controller& pickups, const Shortcut& shortcut,
+                  const Popup& p) {
     bl::Button& button =
         ui::button(hud, p.name, p.caption, {{0, 0.5f}, {30, p.y}, {230, 86}}, p.colour, 24);
     // The method comes from the row, so one function serves all three rewards.
@@ -80,6 +115,8 @@
     // meant for the button.
     bl::Image& ring = ui::dial(button.gameObject(), "Ring");
     ring.raycastTarget = false;
+    // Added after the ring, so that the ring does not cover the key.
+    keyBadge(button.gameObject(), shortcut);
     // The timer sits on the button's own object, so it is switched on and off together with the
     // popup.
     auto& timer = button.gameObject().addComponent<game::DoubleRewardButton>();
@@ -113,15 +150,21 @@
 
     GameObject& canvas = ui::canvas(world, "CarPickups", kPanelOrder);
     GameObject& popups = ui::layer(canvas, "Popups");
+    using bl::Key;
+    // The badges show these captions, and the bindings at the end take these keys.
+    const Shortcut popupKey{{Key::G}, "G"};
+    const Shortcut refuelKey{{Key::Enter, Key::Digit1}, "ENTER / 1"};
+    const Shortcut giveUpKey{{Key::Digit3}, "3"};
+
     // All three rows use y 95, so the popups share one place on the screen and are meant to be
     // seen one at a time.
-    pickups.fuelBtn = &popup(popups, pickups,
+    pickups.fuelBtn = &popup(popups, pickups, popupKey,
                              {"FuelPopup", "FUEL x2 (AD)", kFuel, 95,
                               &Coll_Controller::FuelAddition, true, false, false});
-    pickups.CoinBtn = &popup(popups, pickups,
+    pickups.CoinBtn = &popup(popups, pickups, popupKey,
                              {"CoinPopup", "CASH x2 (VIDEO)", ui::palette::gold, 95,
                               &Coll_Controller::CoinAddition, false, true, false});
-    pickups.NosBtn = &popup(popups, pickups,
+    pickups.NosBtn = &popup(popups, pickups, popupKey,
                             {"NosPopup",
                              "NOS x2 (VIDEO)",
                              {0.55f, 0.20f, 0.85f, 1},
@@ -148,16 +191,18 @@
         onClick(ui::button(box, "GiveUpButton", "GIVE UP", {{1, 1}, {-30, -22}, {220, 76}},
                            ui::palette::decline, 28),
                 pickups, &Coll_Controller::fuelPanelOffLevelFail);
+    // Giving up fails the level, so the player should see which key does it before pressing one.
+    keyBadge(refuel, refuelKey);
+    keyBadge(giveUp, giveUpKey);
     dim.setActive(false);
     pickups.FuelReFillPanel = &dim;
 
-    using bl::Key;
-    // The panel's buttons get their own keys, Enter or 1 to refuel and 3 to give up.
-    keys.bind({Key::Enter, Key::Digit1}, "Jump", {&refuel});
-    keys.bind({Key::Digit3}, "", {&giveUp});
+    // The panel's buttons get their own keys, the ones their badges show.
+    keys.bind(refuelKey.keys, "Jump", {&refuel});
+    keys.bind(giveUpKey.keys, "", {&giveUp});
     // One key serves the three popups. The pointers are read here, so the popups have to be built
     // above.
-    keys.bind({Key::G}, "", {pickups.fuelBtn, pickups.CoinBtn, pickups.NosBtn});
+    keys.bind(popupKey.keys, "", {pickups.fuelBtn, pickups.CoinBtn, pickups.NosBtn});
     // Left shift presses the nitro button, so the keyboard spends charges as a finger does.
     keys.bind({Key::LeftShift}, "",
               {world.findIncludingInactive("VehicleHud/RccCanvas/MobileController/NitroButton")});
